The dialog label test decides for itself which texts are button labels and which of them stand alone on their button, but it only makes those decisions on the shipped scenes. If the sorting went wrong, say by never treating a text as alone, some centring checks could drop out and the test would still pass. Please cover the sorting with small cases of known boxes: a text with an undrawn neighbour, with an icon, with a hint above the button, and with a second text. The shipped scenes must be judged exactly as they are now.

CollectLabels does two jobs at once. It walks the scene graph, reading meshes, text components and world bounds, and in the same loop it sorts the children of each picture into labels and others. The sorting is the real rule of this test: a child is a label when it is a text, has a box, and has its middle on the button's box. Everything else that is drawn counts towards others, and others together with found.size() decides alone.

Nothing checks that rule on its own. The only input it gets is what the names in SCENES load, and a mistake in it tends to make the test weaker rather than red. If others were counted too eagerly, alone would be false for labels that have the button to themselves. The flag probably decides whether a label is also measured from side to side, so those measurements would silently stop. The same holds for a label that is wrongly taken for a hint, as long as the scene still yields some other label.

The obstacle to small cases is the input. To reach the rule today I need a CSceneObject with a mesh, children with CSceneObjectText components, and bounds that an update has worked out. Building that by hand means making meshes and printing text with a registered font, which brings the whole GL fixture along for what is arithmetic on boxes.

So I separate the two jobs. AddLabels takes the button's box and a list of SChild values, each holding a label string, a box and whether the child is a text, and it appends SLabel values to out. CollectLabels keeps the walk: it fills the list from the scene objects and hands it to AddLabels. The conditions, the counting in others and the final loop that sets alone stay in the form they have, only reading from SChild instead of from the node.

I could instead write a second test that loads one shipped dialog and expects particular keys to be alone. That would tie the test to the content of a scene file, and it would break whenever somebody redesigns the dialog, although the rule is still right. Exposing only the middle-on-the-button condition as a predicate would be smaller, but it would leave out alone, which is the part most likely to hide a mistake.

The walk has to give the same results as before. Each child is still visited recursively before the labels of its parent are appended, so the order in out is unchanged. For an object that is not a picture the list of children stays empty, so AddLabels appends nothing, whatever box it is given. That makes the CAABB3D() fallback for non-pictures unnecessary, and I can pass GetWorldBoundingBox() directly.

One small difference is that the key is now read for every text under a picture, where today it is read only for a text that qualifies as a label. GetKey and GetSourceText just return stored pointers, so this has no side effect. The null handling stays as well: an empty or null key falls back to the source text, and if that is null too, the label becomes an empty string. A child without a text component also gets an empty string, which is never used because such a child cannot become a label.

As a concrete example, take a button from 0,0 to 200,100 and a text "play" from 50,30 to 150,70. Its middle is 100,50, so it is a label, and with nothing else drawn it is alone. Add a hint from 50,-60 to 150,-20: its middle is 100,-40, which lies outside the button because -40 is below minY, so the hint is not a label but raises others to 1. The result is one label, "play", with alone false. The present loop gives the same answer for scene objects with these boxes; the new function gives it for the bare boxes, so a test can state it.

The other cases follow the same way. A text whose box is the empty CAABB3D() fails HasBox, so it is neither a label nor one of the others, and "play" beside it stays alone. An icon from 10,30 to 40,70 is not a text but has a box, so "play" is still the only label and is not alone. With a second text from 60,75 to 140,95, whose middle is 100,85, both texts are labels and neither is alone, because found.size() is 2.

The new test should pin down exactly these four situations, including which texts come out and in which order, since a wrong label with the right flag would be just as misleading. It appends all results to one vector, which also shows that AddLabels adds to out without clearing it, as the recursion needs. It uses a plain TEST, because boxes need neither the fixture nor a GL context. The existing test over SCENES needs no change, since CollectLabels keeps its name and signature.

@@ -86,36 +86,61 @@
     bool alone;
 };
 
+// A child of a picture, as far as the search for labels looks at it.
+struct SChild
+{
+    std::string label;
+    CAABB3D box;
+    bool text;
+};
+
 // A button is a picture with a text child whose middle lies on it; a text set beside or above
 // the picture (a hint) is not its label.
-void CollectLabels(CSceneObject* object, std::vector<SLabel>& out)
-{
-    const bool picture = object->GetMesh() != nullptr && object->GetComponent<CSceneObjectText>() == nullptr;
-    const CAABB3D box = picture ? object->GetWorldBoundingBox() : CAABB3D();
+void AddLabels(const CAABB3D& box, const std::vector<SChild>& children, std::vector<SLabel>& out)
+{
     std::vector<SLabel> found;
     int others = 0;
-    for (CSceneObject* child : object->GetChildren())
-    {
-        CollectLabels(child, out);
-        if (!picture)
-            continue;
-        const CAABB3D childBox = CSceneObjectUtil::GetWorldBoundRecursive(child);
-        if (child->GetComponent<CSceneObjectText>() == nullptr || !HasBox(childBox) || !HasBox(box) ||
+    for (const SChild& child : children)
+    {
+        const CAABB3D& childBox = child.box;
+        if (!child.text || !HasBox(childBox) || !HasBox(box) ||
             !Contains(box, (childBox.minX + childBox.maxX) * 0.5f, (childBox.minY + childBox.maxY) * 0.5f))
         {
             others += HasBox(childBox) ? 1 : 0;
             continue;
         }
-        const CSceneObjectText* text = child->GetComponent<CSceneObjectText>();
-        const char* key =
-            text->GetKey() != nullptr && text->GetKey()[0] != '\0' ? text->GetKey() : text->GetSourceText();
-        found.push_back(SLabel{key != nullptr ? key : "", box, childBox, true});
+        found.push_back(SLabel{child.label, box, childBox, true});
     }
     for (SLabel& label : found)
     {
         label.alone = others == 0 && found.size() == 1;
         out.push_back(label);
     }
+}
+
+// The labels of every picture in the tree.
+void CollectLabels(CSceneObject* object, std::vector<SLabel>& out)
+{
+    const bool picture = object->GetMesh() != nullptr && object->GetComponent<CSceneObjectText>() == nullptr;
+    std::vector<SChild> children;
+    for (CSceneObject* child : object->GetChildren())
+    {
+        CollectLabels(child, out);
+        if (!picture)
+            continue;
+        const CSceneObjectText* text = child->GetComponent<CSceneObjectText>();
+        const char* key = nullptr;
+        if (text != nullptr)
+            key = text->GetKey() != nullptr && text->GetKey()[0] != '\0' ? text->GetKey() : text->GetSourceText();
+        children.push_back(
+            SChild{key != nullptr ? key : "", CSceneObjectUtil::GetWorldBoundRecursive(child), text != nullptr});
+    }
+    AddLabels(object->GetWorldBoundingBox(), children, out);
+}
+
+CAABB3D MakeBox(float minX, float minY, float maxX, float maxY)
+{
+    return CAABB3D(Math::CVector3f(minX, minY, 0.0f), Math::CVector3f(maxX, maxY, 0.0f));
 }
 
 class DialogButtonLabels : public ShippedScenes
@@ -144,6 +169,28 @@
     std::unique_ptr<MultiSpriteLoader> multiSprite;
 };
 } // namespace
+
+TEST(DialogButtonLabelRules, ALabelIsAloneUnlessSomethingElseIsDrawn)
+{
+    const CAABB3D button = MakeBox(0.0f, 0.0f, 200.0f, 100.0f);
+    const SChild play{"play", MakeBox(50.0f, 30.0f, 150.0f, 70.0f), true};
+    const SChild price{"price", MakeBox(60.0f, 75.0f, 140.0f, 95.0f), true};
+    const SChild undrawn{"undrawn", CAABB3D(), true};
+    const SChild icon{"", MakeBox(10.0f, 30.0f, 40.0f, 70.0f), false};
+    const SChild hint{"hint", MakeBox(50.0f, -60.0f, 150.0f, -20.0f), true};
+    std::vector<SLabel> labels;
+    AddLabels(button, {undrawn, play}, labels);
+    AddLabels(button, {icon, play}, labels);
+    AddLabels(button, {hint, play}, labels);
+    AddLabels(button, {play, price}, labels);
+    ASSERT_EQ(labels.size(), 5u);
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i].label, i < 4 ? "play" : "price");
+        EXPECT_EQ(labels[i].alone, i == 0);
+    }
+}
 
 TEST_F(DialogButtonLabels, EachLabelStandsInTheMiddleOfItsButton)
 {
